When a picture check fails, the report is hard to act on. The failure text gives one rectangle around all differing pixels, so two small faults in opposite corners read as a fault across the whole picture. The difference picture shows differences that the tolerance allows in the same red as ones that count. When sizes differ, it leaves out what only the expected picture has.

Let the text also name the separate places that differ, briefly even when there are many. Let the difference picture distinguish counted, tolerated and unshared pixels. Which checks pass must not change, nor the text when there is a single place.

The weakness is in what a failure tells, not in the verdict. `compare` walks both pictures and folds every pixel beyond the tolerance into one `Difference`: a count, the largest channel distance and a single bounding rectangle. A rectangle describes one compact fault well. It describes several distant faults badly, because it stretches over everything between them.

Take two pictures of 100 x 100 at tolerance 0. Ten pixels in a row from (0, 0) differ by 255, and the pixel at (99, 99) differs by 30. At present the text is "11 pixels differ by up to 255 within (0, 0) - (100, 100)". That is correct, but it reads as if the whole picture were off, and the small fault in the far corner is lost behind the number 255.

The text should keep that sentence and go on with ", in 2 areas: 10 pixels by up to 255 within (0, 0) - (10, 1), 1 pixels by up to 30 within (99, 99) - (100, 100)". The reader then knows that there are two faults, where each one is and how strong it is. I keep the plain "1 pixels", because the present text already counts that way.

What counts as one area needs care. Strict connectivity between neighbouring pixels would split a word of text into its letters, or into loose edge pixels, and the list would be useless. I want pixels that lie near each other to come together. Comparing every differing pixel with every other would give exact distances, but it becomes slow when a full screen differs.

So I gather the differences in square tiles of 16 pixels and let tiles that touch, corners included, form one area. Two pixels at most 16 apart in both directions always fall into the same tile or into touching ones. Two lone pixels at x = 15 and x = 32 of the same row fall into tiles 0 and 2 and stay separate. Between 17 and 31 pixels the answer depends on where the tile borders lie, which is acceptable for a report, since the verdict does not depend on the grouping.

`Difference` can serve for a tile, for an area and for the whole picture if it can absorb another `Difference`. For that, its bounds have to start inverted by default: left and top at the largest int, right and bottom at zero. Today `compare` sets up the inverted bounds itself from the picture's size, while the struct's own defaults are all zero. With zero defaults, the minimum for left and top would always stay at 0, so moving the inversion into the struct is a requirement here.

Collecting an area is a flood fill over tiles with an explicit list of waiting tiles, so a large fault causes no deep recursion. A tile is emptied when it is taken, and an empty tile is skipped, so no tile is counted twice, even though neighbours put each other on the list repeatedly. The column and row ranges are clamped to the grid. The tile counts are rounded up, so a picture whose side is not a multiple of 16 has its last partial tile covered.

A picture that is wrong all over in scattered spots could produce dozens of areas. I sort the areas by pixel count, most first, name at most five and close with the number of the rest, for example ", and 3 more" when there are eight. A stable sort keeps areas of equal count in the order in which the grid walk finds them, so the text is the same on every run. The first part of the text still covers all areas, because the whole is joined from the full list and not from the five that are named.

With a single area I add nothing. Its count, largest distance and rectangle are those of the whole, so a list would only repeat the sentence. This also keeps the text of the common failure as it is, which matters if a test of the comparer looks at that wording, and it probably does in some form. The size check and the equality check in front of `compare` stay where they are, and an empty list of areas takes over the role of `d.pixels == 0`. The condition `distance <= tolerance` is untouched, so the same pictures pass and fail as before.

The difference picture has a separate fault: `differencePicture` never learns the tolerance. With a tolerance of 4, a channel that is off by 3 is allowed, and one that is off by 10 fails the check. Both are painted red 64 today, because 64 is the floor for any nonzero distance. The program does compare menu screens with `kBlendingTolerance`, which is 4 on processors other than x86-64, so the picture there can be full of red that has nothing to do with the failure. I pass the tolerance in and paint the allowed pixel dark grey, (64, 64, 64), while the counted one stays red 64. Leaving allowed pixels black would be simpler, but it would claim that they agree, and faint blending noise is sometimes the clue. At tolerance 0 no pixel turns grey.

The same function also handles pictures of unequal size poorly. The result has the size of the actual picture, and only the overlap is compared. If the actual picture is 16 x 10 and the expected one 16 x 12, with the ten shared rows equal, the result today is a black 16 x 10 picture, which suggests that nothing is wrong. I make it as wide and as high as the larger of the two and mark what is not shared: green where only the actual picture has a pixel, blue where only the expected one has. In the example the result is 16 x 12 with two blue rows at the bottom. If one picture is wider and the other higher, the corner that neither covers stays black. Every lookup through `at` is made only where both pictures have the pixel, because the out-of-range path of `at` is meant to fail a test.

I considered drawing a frame around each area in the difference picture, which would make a lone pixel easier to find. I decide against it, because a frame would colour pixels that agree, and black would no longer mean agreement. The rectangles in the text already say where to look. The failure for unequal sizes keeps its text too, since the two sizes are the useful fact there and the coloured margin shows the rest.

Tests should pin down the grouping and the colours. Two distant faults should yield both rectangles with the larger count first, one compact fault should yield exactly today's sentence, and more than five areas should end with the number left over. For the difference picture, a check with a tolerance should find grey for an allowed pixel and red for a counted one, and unequal sizes should give green and blue margins. A fault in the last partial tile of a picture whose sides are not multiples of 16 is also worth a case, because a tile count rounded down would go wrong there.

@@ -3,8 +3,10 @@
  * Pictures are read from a texture, the window, a surface or a file, all in one pixel format
  * matching Colour's field order, and saved as PNG. The texture and window readers use gRenderer,
  * so the screen must be running. picturesMatch checks size, then whole equality, and only then
- * walks the pixels with compare; matchesReference adds the reference file, rewriting it when asked
- * and, on failure, leaving expected, actual and difference pictures in the build tree.
+ * walks the pixels with compare, which gathers the differences into separate areas for the text of
+ * the failure; matchesReference adds the reference file, rewriting it when asked and, on failure,
+ * leaving expected, actual and difference pictures in the build tree. The difference picture tells
+ * counted, tolerated and unshared pixels apart by colour.
  */
 #include "support/picture.h"
 
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ostrel/screen.h"
 
@@ -26,6 +32,16 @@
 // On a little-endian machine this layout stores red, green, blue and alpha bytes in the order of
 // Colour's fields, so pixels copy without conversion.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// Differing pixels are gathered in square tiles of this side, and tiles that touch make one area.
+// Pixels at most this far apart in both directions therefore always share an area.
+constexpr int kTile = 16;
+
+// A failure names at most this many areas, so a picture that is wrong all over keeps its text short.
+constexpr std::size_t kAreasShown = 5;
+
+// Stands in the difference picture for a difference that the tolerance lets pass.
+constexpr Colour kTolerated{64, 64, 64, 255};
 
 // The channels are promoted to int before subtracting, so 10 against 200 gives 190 rather than a
 // wrapped byte.
@@ -33,17 +49,73 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// Right and bottom are exclusive, left and top inclusive.
+// What differs in a tile, in an area or in the whole picture. Right and bottom are exclusive, left
+// and top inclusive. The bounds start inverted, so the first differing pixel sets all four; when no
+// pixel counts they stay inverted.
 struct Difference {
     int pixels = 0;
     int largest = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    void join(const Difference& other) {
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-Difference compare(const Picture& actual, const Picture& expected, int tolerance) {
-    // The bounds start inverted, so the first differing pixel sets all four; when no pixel counts
-    // they stay inverted.
-    Difference result{0, 0, actual.width(), actual.height(), 0, 0};
+// The differences of a picture by tile; the last column and row may reach past the picture.
+struct Tiles {
+    int columns;
+    int rows;
+    std::vector<Difference> differences;
+
+    Tiles(int width, int height)
+        : columns((width + kTile - 1) / kTile),
+          rows((height + kTile - 1) / kTile),
+          differences(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    Difference& at(int column, int row) { return differences[static_cast<std::size_t>(row * columns + column)]; }
+};
+
+// Joins differing tiles that touch, corners included, into areas; the area with most pixels is first.
+std::vector<Difference> areasOf(Tiles tiles) {
+    std::vector<Difference> areas;
+    for (int row = 0; row < tiles.rows; ++row) {
+        for (int column = 0; column < tiles.columns; ++column) {
+            if (tiles.at(column, row).pixels == 0) continue;
+            Difference area;
+            std::vector<SDL_Point> waiting{{column, row}};
+            while (!waiting.empty()) {
+                const SDL_Point tile = waiting.back();
+                waiting.pop_back();
+                // A tile is emptied when it is taken, so it counts once however often it was put on the list.
+                const Difference taken = std::exchange(tiles.at(tile.x, tile.y), {});
+                if (taken.pixels == 0) continue;
+                area.join(taken);
+                for (int y = std::max(0, tile.y - 1); y <= std::min(tiles.rows - 1, tile.y + 1); ++y) {
+                    for (int x = std::max(0, tile.x - 1); x <= std::min(tiles.columns - 1, tile.x + 1); ++x) {
+                        waiting.push_back({x, y});
+                    }
+                }
+            }
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas in which the pictures differ by more than the tolerance; none when they match.
+std::vector<Difference> compare(const Picture& actual, const Picture& expected, int tolerance) {
+    Tiles tiles(actual.width(), actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         const Colour* actualRow = actual.row(y);
         const Colour* expectedRow = expected.row(y);
@@ -52,30 +124,63 @@
             const int distance = channelDistance(actualRow[x], expectedRow[x]);
             // A difference within tolerance does not count at all, not even towards largest.
             if (distance <= tolerance) continue;
-            ++result.pixels;
-            result.largest = std::max(result.largest, distance);
-            result.left = std::min(result.left, x);
-            result.top = std::min(result.top, y);
-            result.right = std::max(result.right, x + 1);
-            result.bottom = std::max(result.bottom, y + 1);
+            tiles.at(x / kTile, y / kTile).join({1, distance, x, y, x + 1, y + 1});
         }
     }
-    return result;
-}
-
-// Black where pixels agree; where they differ, red at the channel distance but at least 64, so a
-// difference of 3 shows as 64 and one of 200 as 200. Only the overlap of both sizes is compared.
-Picture differencePicture(const Picture& actual, const Picture& expected) {
-    Picture result(actual.width(), actual.height(), {0, 0, 0, 255});
-    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
-        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
-            const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
-            if (distance == 0) continue;
-            const auto red = static_cast<uint8_t>(std::max(64, distance));
-            result.set(x, y, {red, 0, 0, 255});
+    return areasOf(std::move(tiles));
+}
+
+// Black where pixels agree and grey where the tolerance lets a difference pass; beyond it, red at the
+// channel distance but at least 64, so a difference of 3 shows as 64 and one of 200 as 200.
+Colour differenceColour(int distance, int tolerance) {
+    if (distance == 0) return kBlack;
+    if (distance <= tolerance) return kTolerated;
+    const auto red = static_cast<uint8_t>(std::max(64, distance));
+    return {red, 0, 0, 255};
+}
+
+// As wide and as high as the larger of both pictures. What only the actual picture has is green, what
+// only the expected one has is blue, and a corner that neither reaches stays black.
+Picture differencePicture(const Picture& actual, const Picture& expected, int tolerance) {
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    Picture result(width, height, kBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inExpected = x < expected.width() && y < expected.height();
+            if (inActual && inExpected) {
+                const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+                result.set(x, y, differenceColour(distance, tolerance));
+            } else if (inActual) {
+                result.set(x, y, kGreen);
+            } else if (inExpected) {
+                result.set(x, y, kBlue);
+            }
         }
     }
     return result;
+}
+
+std::string extentText(const Difference& d) {
+    std::ostringstream out;
+    out << "by up to " << d.largest << " within (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
+        << ")";
+    return out.str();
+}
+
+// Empty for a single area, whose count and bounds are those of the whole.
+std::string areasText(const std::vector<Difference>& areas) {
+    if (areas.size() < 2) return {};
+    const std::size_t shown = std::min(areas.size(), kAreasShown);
+    std::ostringstream out;
+    out << ", in " << areas.size() << " areas: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ", ";
+        out << areas[i].pixels << " pixels " << extentText(areas[i]);
+    }
+    if (areas.size() > shown) out << ", and " << areas.size() - shown << " more";
+    return out.str();
 }
 
 // True when the name starts with the variable's value: a value of menu asks for menu and
@@ -222,10 +327,11 @@
                                              << ", expected " << expected.width() << " x " << expected.height();
     }
     if (actual == expected) return ::testing::AssertionSuccess();  // saves a walk over every pixel where all is well
-    const Difference d = compare(actual, expected, tolerance);
-    if (d.pixels == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.largest << " within (" << d.left
-                                         << ", " << d.top << ") - (" << d.right << ", " << d.bottom << ")";
+    const std::vector<Difference> areas = compare(actual, expected, tolerance);
+    if (areas.empty()) return ::testing::AssertionSuccess();
+    Difference whole;
+    for (const Difference& area : areas) whole.join(area);
+    return ::testing::AssertionFailure() << whole.pixels << " pixels differ " << extentText(whole) << areasText(areas);
 }
 
 ::testing::AssertionResult matchesReference(const Picture& actual, const std::string& name, int tolerance) {
@@ -246,7 +352,7 @@
     if (result) return result;
     expected.save(output + ".expected.png");
     actual.save(output + ".actual.png");
-    differencePicture(actual, expected).save(output + ".difference.png");
+    differencePicture(actual, expected, tolerance).save(output + ".difference.png");
     return result << "; see " << output << ".{expected,actual,difference}.png";
 }
 
